`rowsOfKeys` promises to let the pointer walk when the work area has a relation set, but no test here sets one. If it read straight in that case, the related cursor would be left behind unnoticed. Please cover a table related to a cursor: the same rows as the walk, both pointers left where the walk leaves them, and straight reading again once the relation is cleared.

The contract of `rowsOfKeys` in the engine header names three things that force the pointer to walk: pending rows, a filter and relations. The tests exercise the first two, and the filter case ends with `wa.setFilter({})` just before the place where I add the new test. A relation is different in kind from the other two. It does not change which rows match, so a comparison of rows alone cannot tell a walk from a straight read. What differs is where the pointers end up, because every move of the parent has to carry the related work area with it.

The new test therefore compares positions as well as rows. It puts the parent on record 5, walks the keys through `eachRowOfKeys` by way of `walked`, and notes `wa.recno()` and `child.recno()`. It then returns to record 5, calls `rowsOfKeys` and expects the same rows and the same two record numbers. I take the expected positions from the walk instead of writing them as constants, since the header only says that the pointer stays where the walk leaves it. The existing `read` helper does not suit this part, because it insists that the pointer has not moved.

For the related side I use a cursor made in the fixture, not a second alias of the same table. A cursor has no lock or store in common with the table, so the test stays on the relation itself. With no order set on the child, a numeric key selects by record number, so relating on `poradi` needs no tag. Record n of the cursor holds n in `radek`, which makes a wrong position easy to recognise.

A comparison of two positions could pass even if the relation did nothing, so the test first checks that it is live. For keys 7 and 12 the walk should stand on five rows, and on each of them `radek` must equal `poradi`. The count matters because a callback that never runs would satisfy the equality without testing it. As a further example, take keys 7, 12 and 40 from record 5. A straight read would return the right rows but leave the parent on record 5, and the comparison of `wa.recno()` would very probably fail. At present no test would catch that. The pair 1 and 50 covers keys without rows, where the result is empty but the positions must still agree.

The last part clears the relation and goes back to record 5. There `read` is the right helper, because with nothing of the work area's own in the way the pointer must stay put. The child's record number is taken after `clearRelations` and must remain the same through both the read and a walk, which shows that the child is no longer followed. The engine needs no change for this, since the checks rest on behaviour that its header already states.

@@ -88,6 +88,14 @@
     return shown(keys, rows);
   }
 
+  // A cursor to relate the table to: its n-th record holds n, so that the
+  // relation on "poradi" stands it on the record of the table row's number.
+  WorkArea& relatedCursor() {
+    auto& child = ds().createCursor("podrizeny", Layout().I("radek"));
+    for (int n = 1; n <= 15; ++n) child.appendValues({Value(n)});
+    return child;
+  }
+
   // Another process that changes the table (the data root's other workstation).
   void otherProcess(const std::function<void(WorkArea&)>& change) {
     const pid_t pid = ::fork();
@@ -192,6 +200,37 @@
   wa.setFilter({});
 }
 
+// With a relation set the rows are walked too: the pointer and the related
+// cursor's stay where the walk leaves them, until the relation is cleared.
+TEST_F(RowsOfKeysTest, ARelationIsFollowedAsTheWalkFollowsIt) {
+  auto& wa = ds().use(kTable, "polozky");
+  auto& child = relatedCursor();
+  wa.setOrder("CISLO");
+  wa.setRelation("poradi", "podrizeny");
+  int stood = 0;
+  wa.eachRowOfKeys(numbers({7, 12}), [&](std::size_t) {
+    EXPECT_EQ(child["radek"].integer(), wa["poradi"].integer());
+    ++stood;
+  });
+  EXPECT_EQ(stood, 5);
+  for (const auto& keys : {numbers({3, 7, 8}), numbers({7, 12, 40}), numbers({1, 50})}) {
+    wa.go(5);
+    const std::string related = walked(wa, keys);
+    const std::int64_t at = wa.recno(), childAt = child.recno();
+    wa.go(5);
+    EXPECT_EQ(shown(keys, wa.rowsOfKeys(keys)), related);
+    EXPECT_EQ(wa.recno(), at);
+    EXPECT_EQ(child.recno(), childAt);
+  }
+
+  wa.clearRelations();
+  const std::int64_t left = child.recno();
+  wa.go(5);
+  const std::string straight = read(wa, numbers({7, 12}));
+  EXPECT_EQ(straight, walked(wa, numbers({7, 12})));
+  EXPECT_EQ(child.recno(), left);
+}
+
 // Each reading sees what was committed before it (by another process, by
 // the session itself, or taken back by a rollback), and under held reads
 // the state they hold, as the walk does.
